Several continuity counter tests verify less than they claim. The first-packet test meets each counter with only one adaptation_field_control value. Reports of packets that set up a test, and of some that provoke an error, are thrown away. The storage test would accept a replaced buffer, and the helper that cuts out a run's report carries on when a marker is missing. Make these tests fail when such an expectation is broken, and have the per-PID and discontinuity tests check what follows an error. Otherwise a regression could pass unnoticed. The analyser itself stays unchanged.

The weakness is the same in several tests: the code under test gives an answer, and the test either does not look at it or asks a narrower question than its comment says. None of this makes a correct analyser fail. It lets an incorrect one pass, or makes a failure hard to read. I want to close these holes without changing any expectation that already holds.

The clearest mistake is in the loop over all PIDs. It passes pid % 16 as the counter and pid % 4 as the adaptation_field_control. Because 4 divides 16, the second value is fully determined by the first: the control is always the counter modulo 4. The comment says both values vary from PID to PID, which is true, but they never vary independently. Only 16 of the 64 possible pairs occur, although the loop makes 8192 calls.

Counter 5 shows the effect. PIDs 0x0005, 0x0015, 0x0025 and 0x0035 all send counter 5, and today all four send control 1. If I take the control from pid / 16 % 4 instead, those PIDs send controls 0, 1, 2 and 3. Over PIDs 0 to 0x1FFF each of the 64 pairs then appears 128 times. The loop stays the same length, and the expected result is still an empty report and a stored counter.

That loop also reads each stored counter immediately after its own packet. A later packet that overwrote the entry of an earlier PID would not be seen there, because the earlier entry is never read again. A second pass over last_continuity_counter after the loop answers that cheaply. I also check continuity_errors next to priority1_errors, since a first packet must raise neither.

The next hole is the discarded return value of check. That function returns the report and, because report gives only what was printed since the last call, it also consumes it. A bare call such as check(0x100, 3) at the start of a test therefore swallows an alarm that a first packet must not print. The later comparisons start from a clean report and never learn of it.

I prefer a small fixture helper, start_counter, to an EXPECT_EQ at each of these calls. The setup has three conditions: the PID has not been seen, its first packet prints nothing, and its counter is stored. Putting them in one place gives the setup a name. Changing check itself to insist on silence is not an option, because the same function returns the alarm texts that other expectations compare.

The helper returns void, so it can use ASSERT_EQ. A fatal failure inside it leaves only the helper, not the calling test, although the test is still marked as failed. For the short tests that is good enough. In the nested loops over control, stored and counter it is not, because a broken setup could repeat its failure for 1024 rounds. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the test.

The requirement that the PID is unseen also holds in those loops. Each round calls process_state_reset first, and that function restores the initial values, among them no_continuity_counter for every PID. In the tests with a tracked PID, start_counter comes after track, which starts the tracking of the PID and should have no reason to touch its continuity counter.

The test of separate counters only sends packets in order, so it says nothing about an error on one of the two PIDs. After 4 on PID 0x100 and 10 on PID 0x101, I send 9 on PID 0x100. The alarm must say expect=5 cur=9, while PID 0x101 must still hold 10 and accept 11. The existing check that priority1_errors is 0 stays before this error, where it is still true.

The discontinuity test is named for an error like any other, but it checks only the alarm text and continuity_errors. An ordinary error also adds to priority1_errors and makes the received counter the new reference. With the indicator set and counter 9 after 3, I therefore also expect priority1_errors to be 1, the stored counter to be 9, and a following 10 to pass silently.

The section test says that an error keeps the storage, yet it only checks that buffer is not null and that write equals buffer. An implementation that released the storage and allocated a new block would satisfy both. Remembering buffer and fence before the error and comparing them afterwards pins down the actual claim. The forced error, counter 5 after 1, now also has to produce the alarm with expect=2 cur=5 and to count once.

The test with TRACK_PURE_PCR has the same gaps. It ignores whether mpeg_ts_table_assembly_init obtained storage, and it ignores the alarm. I check the buffer for null before computing write from it, and compare both pointers with the remembered address at the end. Since the first packet has counter 0, the alarm for counter 5 must say expect=1 cur=5. A null check on t comes first in both tests, because track returns a pointer.

scan_of does arithmetic on the result of find without checking it. If "bytes/packet\n" is missing, npos + 13 wraps to 12, and the helper returns text from an arbitrary offset, or substr throws when the report is shorter than 12 characters. If "* Scan complete" is missing, the length becomes huge and substr returns everything to the end. A run that prints the expected alarm and table and then stops before its summary would therefore compare equal and pass.

The helper returns a std::string, so ASSERT_NE cannot be used inside it. ADD_FAILURE followed by returning the whole text works, and appending run_errors shows what the run wrote to standard error. For a complete report the cut is unchanged, because the marker's size is still 13. I do not assert run_status here: which status belongs to a stream with errors still has to be checked, and the two markers already show that the run reached its end.

@@ -39,15 +39,34 @@
         return report();
     }
 
-    /// The report of a run over 188-byte packets, between the start-up lines and the summary.
+    /// Sends the first packet of a PID, which must print nothing and only store its counter.
+    void start_counter(unsigned pid, unsigned counter)
+    {
+        ASSERT_EQ(last_continuity_counter[pid], no_continuity_counter) << "PID " << pid << " was seen before";
+        ASSERT_EQ(check(pid, counter), "");
+        ASSERT_EQ(last_continuity_counter[pid], counter);
+    }
+
+    /// The report of a run over 188-byte packets, between the start-up lines and the summary. When
+    /// either of them is missing, the test fails and the whole report is returned.
     std::string scan_of(const stream_builder &stream)
     {
         settings.packet_size_mode = 0;
         const std::string text = report_of_run(stream.data());
-        // The 13 is the length of "bytes/packet\n", so the cut starts just after that start-up
-        // line and stops before the summary.
-        const size_t start = text.find("bytes/packet\n") + 13;
-        return text.substr(start, text.find("* Scan complete") - start);
+        // The cut starts just after this start-up line and stops before the summary.
+        const std::string start_up_end = "bytes/packet\n";
+        const size_t start_up = text.find(start_up_end);
+        if (start_up == std::string::npos) {
+            ADD_FAILURE() << "the report has no start-up lines:\n" << text << run_errors;
+            return text;
+        }
+        const size_t start = start_up + start_up_end.size();
+        const size_t summary = text.find("* Scan complete", start);
+        if (summary == std::string::npos) {
+            ADD_FAILURE() << "the report has no summary:\n" << text << run_errors;
+            return text;
+        }
+        return text.substr(start, summary - start);
     }
 };
 
@@ -60,12 +79,19 @@
 TEST_F(continuity, the_first_packet_of_a_PID_is_not_checked)
 {
     for (unsigned pid = 0; pid <= 0x1FFF; ++pid) {
-        // pid % 16 and pid % 4 vary the counter and the control from PID to PID. Whatever they
-        // are, the first packet on a PID raises no alarm.
-        ASSERT_EQ(check(pid, pid % 16, pid % 4), "");
-        ASSERT_EQ(last_continuity_counter[pid], pid % 16);
-    }
+        // The counter is the low four bits of the PID and the control the two bits above them, so
+        // every counter meets every control. Whatever they are, the first packet on a PID raises
+        // no alarm.
+        const unsigned counter = pid % 16;
+        const unsigned control = pid / 16 % 4;
+        ASSERT_EQ(check(pid, counter, control), "") << "control " << control;
+        ASSERT_EQ(last_continuity_counter[pid], counter) << "control " << control;
+    }
+    // No later PID has changed the counter of an earlier one.
+    for (unsigned pid = 0; pid <= 0x1FFF; ++pid)
+        ASSERT_EQ(last_continuity_counter[pid], pid % 16) << "PID " << pid;
     EXPECT_EQ(errors.priority1_errors, 0u);
+    EXPECT_EQ(errors.continuity_errors, 0u);
 }
 
 TEST_F(continuity, every_pair_of_counters_with_every_adaptation_field_control)
@@ -76,7 +102,7 @@
                 // The reset clears the stored counter and the error counts, so each round starts
                 // from a PID seen once with the counter stored.
                 process_state_reset();
-                check(0x0ABC, stored);
+                ASSERT_NO_FATAL_FAILURE(start_counter(0x0ABC, stored));
                 const bool has_payload = control == 1 || control == 3;
                 // For example, stored 15 with payload expects 0, while stored 7 with control 2
                 // expects 7 again.
@@ -129,7 +155,7 @@
 {
     // After 3 comes 12 instead of 4, and the check then goes on from 12. So 13 passes, and 2 with
     // no payload is checked against 13.
-    check(0x100, 3);
+    start_counter(0x100, 3);
     EXPECT_EQ(check(0x100, 12, adaptation_and_payload),
               "!!! ALARM: TS continuity counter error in PID 0x0100 (expect=4 cur=12) adap=1 payload=1\n");
     EXPECT_EQ(check(0x100, 13), "");
@@ -142,23 +168,33 @@
 
 TEST_F(continuity, each_PID_has_its_own_counter)
 {
-    check(0x100, 3);
-    check(0x101, 9);
+    start_counter(0x100, 3);
+    start_counter(0x101, 9);
     EXPECT_EQ(check(0x100, 4), "");
     EXPECT_EQ(check(0x101, 10), "");
     EXPECT_EQ(errors.priority1_errors, 0u);
+    // An error on PID 0x100 does not touch PID 0x101, which still goes on from 10.
+    EXPECT_EQ(check(0x100, 9),
+              "!!! ALARM: TS continuity counter error in PID 0x0100 (expect=5 cur=9) adap=0 payload=1\n");
+    EXPECT_EQ(last_continuity_counter[0x101], 10);
+    EXPECT_EQ(check(0x101, 11), "");
+    EXPECT_EQ(errors.continuity_errors, 1u);
 }
 
 // The discontinuity indicator does not excuse the jump from 3 to 9.
 TEST_F(continuity, a_signalled_discontinuity_is_an_error_like_any_other)
 {
-    check(0x100, 3);
+    start_counter(0x100, 3);
     mpeg_ts_packet tsp = packet(0x100, 9, adaptation_and_payload);
     tsp.discontinuity_indicator = 1;
     p1_continuity_tracking(&tsp);
     EXPECT_EQ(report(),
               "!!! ALARM: TS continuity counter error in PID 0x0100 (expect=4 cur=9) adap=1 payload=1\n");
-    EXPECT_EQ(errors.continuity_errors, 1u);
+    EXPECT_EQ(errors.priority1_errors, 1u);
+    EXPECT_EQ(errors.continuity_errors, 1u);
+    // The wrong counter is the new reference here too, so 10 is in order.
+    EXPECT_EQ(last_continuity_counter[0x100], 9);
+    EXPECT_EQ(check(0x100, 10), "");
 }
 
 TEST_F(continuity, an_error_drops_the_section_in_hand_and_keeps_the_storage)
@@ -166,16 +202,24 @@
     // Moving the write pointer 10 bytes in stands for a section that is half assembled on this
     // SCTE-35 PID.
     mpeg_ts_pid_tracking *const t = track(0x100, TRACK_SCTE35);
-    check(0x100, 0);
+    ASSERT_NE(t, nullptr);
+    const uint8_t *const storage = t->tbl_asm.buffer;
+    const uint8_t *const storage_end = t->tbl_asm.fence;
+    ASSERT_NE(storage, nullptr);
+    start_counter(0x100, 0);
     t->tbl_asm.write = t->tbl_asm.buffer + 10;
     // A packet in order leaves the partial section alone.
     EXPECT_EQ(check(0x100, 1), "");
-    EXPECT_EQ(t->tbl_asm.write, t->tbl_asm.buffer + 10);
+    EXPECT_EQ(t->tbl_asm.buffer, storage);
+    EXPECT_EQ(t->tbl_asm.write, storage + 10);
     // Counter 5 where 2 is expected rewinds the write pointer to the buffer's start, but the
-    // buffer itself is kept.
-    check(0x100, 5);
-    EXPECT_NE(t->tbl_asm.buffer, nullptr);
-    EXPECT_EQ(t->tbl_asm.write, t->tbl_asm.buffer);
+    // buffer itself is kept: the same storage, not a new one.
+    EXPECT_EQ(check(0x100, 5),
+              "!!! ALARM: TS continuity counter error in PID 0x0100 (expect=2 cur=5) adap=0 payload=1\n");
+    EXPECT_EQ(errors.continuity_errors, 1u);
+    EXPECT_EQ(t->tbl_asm.buffer, storage);
+    EXPECT_EQ(t->tbl_asm.fence, storage_end);
+    EXPECT_EQ(t->tbl_asm.write, storage);
 }
 
 TEST_F(continuity, an_error_leaves_the_assembly_of_other_types_alone)
@@ -183,12 +227,17 @@
     // On a PID tracked as pure PCR, the continuity error still counts, but the assembly is left
     // alone.
     mpeg_ts_pid_tracking *const t = track(0x100, TRACK_PURE_PCR);
+    ASSERT_NE(t, nullptr);
     mpeg_ts_table_assembly_init(&t->tbl_asm, 100);
+    const uint8_t *const storage = t->tbl_asm.buffer;
+    ASSERT_NE(storage, nullptr);
     t->tbl_asm.write = t->tbl_asm.buffer + 10;
-    check(0x100, 0);
-    check(0x100, 5);
-    EXPECT_EQ(errors.continuity_errors, 1u);
-    EXPECT_EQ(t->tbl_asm.write, t->tbl_asm.buffer + 10);
+    start_counter(0x100, 0);
+    EXPECT_EQ(check(0x100, 5),
+              "!!! ALARM: TS continuity counter error in PID 0x0100 (expect=1 cur=5) adap=0 payload=1\n");
+    EXPECT_EQ(errors.continuity_errors, 1u);
+    EXPECT_EQ(t->tbl_asm.buffer, storage);
+    EXPECT_EQ(t->tbl_asm.write, storage + 10);
 }
 
 TEST_F(continuity, a_PID_above_the_last_stops_the_program)
